The restored picture is made from the blurred one in full double precision, before it is rounded for photo_blurred.pgm. The restoration therefore only undoes a multiplication made just before, and shows nothing about recovering a photo from a picture that was really stored.

It should start from the blurred picture in the whole grey levels that photo_blurred.pgm holds. Detail that the rounding has drowned should stay out instead of returning as amplified noise. The printed distance for the blurred picture should refer to those whole levels too. photo_blurred.pgm and photo_spectrum.pgm stay as they are.

The example promises a blur and a restoration, but at present the second half is nearly a tautology. The loop in main computes left, the Gaussian's transfer factor, sets blurred[i] to spectrum[i] * left, and then sets restored[i] to blurred[i] / left wherever left is above smallest. Apart from the last bits of a double, that is spectrum[i] again. What the restored picture shows is the photo without the waves beyond the cutoff, and it says nothing about how well a blur can be undone.

The missing step is the rounding. write_pgm clamps and rounds each level as it writes, so photo_blurred.pgm holds whole numbers, while the restoration uses a spectrum that has never been through that. Anyone who takes the blurred file and divides by the same factor gets a very different result from photo_restored.pgm.

The size of the effect can be worked out. Rounding to whole levels adds an error of variance 1/12 to a pixel, if the errors behave as uniform and independent, which they probably do closely enough in a photograph. With an unscaled forward transform, each wave then receives a mean noise power of width * height / 12. For a picture of 640 by 480 pixels that is 25600, a magnitude of 160.

Take a wave at 0.25 cycles a pixel with magnitude 1000 in the photo. Its transfer factor is about 0.0072, so the blur leaves a magnitude of about 7.2. The present code divides 7.2 by 0.0072 and has 1000 again, exactly as if nothing had been lost. In the rounded picture, those 7.2 lie under noise of about 160, and the same division would turn that noise into a magnitude of about 22000.

So it is not enough to transform the rounded picture and keep the rule left > smallest. That rule allows a gain of up to 1000, which is harmless only while there is no noise. Raising smallest to a safer constant would be the shortest remedy, but the right limit depends on the picture: a photo with strong fine detail stays above the rounding further out than a soft one. One number would either give away detail or let noise through.

I prefer a Wiener filter, because the noise level is known here and the rest can be measured. The mean power of waves of similar frequency in the rounded picture is the blurred signal's power plus the noise. The best linear gain is then (1 - noise / mean) / left: the plain division, reduced by the share of the power that belongs to the rounding. A single wave's power is too erratic for such an estimate, so I average over rings of equal frequency, which also suits a blur that is the same in all directions.

The formula alone is not safe where only noise is left. A ring's mean then scatters around the noise power, and when it happens to lie 3 percent above, the gain is about 0.03 / left, which is still near 30 where left is close to 1e-3. I therefore restore a ring only if its mean power is more than twice the noise, and set its waves to zero otherwise. The limit smallest stays as a second guard, because a ring in a small picture can hold so few waves that its mean passes the first test by accident.

For the wave at 0.25 cycles, if its ring is equally weak, the mean power is about 25650. That is below 51200, so the wave becomes zero instead of a false 22000. A wave at 0.1 cycles with magnitude 100000 has a factor of about 0.454 and arrives with about 45400. If that is typical of its ring, noise / mean is about 0.000012, the gain is practically 1 / 0.454, and the wave returns almost whole. In between, a ring at four times the noise power gets three quarters of the plain division.

The rings are one step of the finer frequency grid wide, that is 1 / max(width, height) cycles a pixel. The nearest wave to the zero frequency then falls into ring 1, and the zero frequency has ring 0 to itself. This matters because its power is that of the mean brightness and would hide everything it was averaged with. No wave has more than the square root of 1/2 cycles a pixel, so rings + 1 entries are always enough. A ring without waves is never divided by, because the mean is only taken for a ring that a wave has just led to.

The filter has to keep the spectrum that of a real picture. Its gain is real and depends only on the squared frequency, so rows y and height - y of column 0 get the same factor and stay conjugates of each other. The transfer factor keeps its present form as a function of across * across + down * down, so the blurred spectrum is computed as before, and photo_blurred.pgm with it.

Rounding must mean the same thing in the file and in the computation. I move the clamp and the rounding out of write_pgm into one small function that both use. std::round and std::lround both round halves away from zero, so the bytes do not change, and applying the function to levels that are already whole changes nothing.

The order of work in main changes as well. The blurred picture has to come back from its spectrum and be rounded before there is anything to restore, and then it needs a forward transform of its own. backward leaves the descriptor committed for the forward direction, so a forward call after it is allowed. The loop over the photo's spectrum keeps the blur and the magnitude picture, which is still that of the photo.

The printed figures change in two ways. The blurred distance now refers to the rounded picture and moves by at most about half a grey level. The restored distance will in most photos be larger than today, because waves that the present code brings back for free are now really lost. That is the honest figure. It should still be smaller than the blurred one for an ordinary photo, though a picture with hardly any contrast may gain nothing.

A test should pin down a few things. A picture of one grey level, say 100 everywhere, must come back as 100 with both distances printed as 0.00. An ordinary photo should give a restored distance below the blurred one. The blurred and spectrum files should match those of the present program byte for byte. Odd sizes and pictures one pixel wide or high deserve a run too, since the rings and the negative rows depend on both lengths.

@@ -1,6 +1,7 @@
 // A photograph blurred and restored by a two-dimensional transform, and its spectrum as a picture. The blur
-// is that of a Gaussian point, a product of spectra; the restoration divides by it again where it has left
-// something.
+// is that of a Gaussian point, a product of spectra. The restoration starts from the blurred picture in the
+// whole grey levels of its file, and divides by the point's spectrum again where the picture still stands
+// out from the errors of that rounding.
 //
 // photo_transform PGM_FILE OUT_DIR
 // PGM_FILE is a binary PGM picture of 8 bits a pixel, without comments behind its first lines. Writes
@@ -18,15 +19,18 @@
 #include <string>
 #include <vector>
 
-// Reads an 8-bit binary PGM into doubles, takes one real two-dimensional transform of it, and from
-// that half spectrum builds a Gaussian-blurred copy, a restored copy and a log-magnitude picture
-// with the zero frequency in the middle. Transform keeps a single descriptor committed for the
+// Reads an 8-bit binary PGM into doubles, takes a real two-dimensional transform of it, and from
+// that half spectrum builds a Gaussian-blurred copy and a log-magnitude picture with the zero
+// frequency in the middle. The blurred copy is rounded to whole grey levels, and the restored copy
+// is made from a transform of that. Transform keeps a single descriptor committed for the
 // forward direction. backward recommits it with swapped strides and a scale, then commits the
 // forward strides again, so forward and backward can be called in any order. The three pictures
 // are written out, their RMS distances from the photo are printed, and the fastest of ten forward
 // runs is reported.
-static constexpr double blur = 2;         // standard deviation, in pixels
-static constexpr double smallest = 1e-3;  // what is left of a wave that is still restored
+static constexpr double blur = 2;             // standard deviation, in pixels
+static constexpr double smallest = 1e-3;      // what is left of a wave that is still restored
+static constexpr double rounding = 1.0 / 12;  // variance of the error of rounding to whole grey levels
+static constexpr double distinct = 2;         // mean power of waves still restored, in that of the rounding
 
 [[noreturn]] static void fail(const std::string &message) {
   std::fprintf(stderr, "photo_transform: %s\n", message.c_str());
@@ -41,12 +45,15 @@
   return number;
 }
 
+// What a file of 8 bits a pixel keeps of a grey level. Values are clamped before rounding, so -3 becomes 0
+// and 300.4 becomes 255.
+static double stored(double level) { return std::round(std::clamp(level, 0.0, 255.0)); }
+
 static void write_pgm(const std::string &path, int width, const std::vector<double> &grey) {
   std::ofstream file(path, std::ios::binary);
   // The height comes from the vector's size, so grey must hold a whole number of rows.
   file << "P5\n" << width << ' ' << grey.size() / width << "\n255\n";
-  // Values are clamped before rounding, so -3 is written as 0 and 300.4 as 255.
-  for (const double level : grey) file.put(static_cast<char>(std::lround(std::clamp(level, 0.0, 255.0))));
+  for (const double level : grey) file.put(static_cast<char>(std::lround(stored(level))));
   file.close();
   if (!file) fail("cannot write " + path);
 }
@@ -119,6 +126,55 @@
   return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// The square of the frequency, in cycles a pixel, of the wave in column x and row y of a half spectrum.
+static double squared_frequency(int x, int y, int width, int height) {
+  const double across = x / static_cast<double>(width);
+  // Rows past height / 2 stand for negative frequencies: with height 8, row 6 is -2 / 8.
+  const double down = (y > height / 2 ? y - height : y) / static_cast<double>(height);
+  return across * across + down * down;
+}
+
+// The Gaussian's transfer factor, 1 at frequency 0. At 0.25 cycles a pixel with blur 2 it is exp(-4.93),
+// about 0.0072.
+static double transfer(double squared) {
+  const double pi = std::acos(-1);
+  return std::exp(-2 * pi * pi * blur * blur * squared);
+}
+
+// Turns the half spectrum of a picture that was blurred and then rounded to whole grey levels into an
+// estimate of the sharp one's, by a Wiener filter. The power of the rounding errors is known; that of the
+// picture is measured, as the mean over rings of waves of nearly the same frequency.
+static void restore(std::vector<std::complex<double>> &spectrum, int columns, int width, int height) {
+  // Ring r is that of r / rings cycles a pixel. The wave of no length has ring 0 to itself, and no wave
+  // has more than sqrt(1 / 2) cycles a pixel, so rings + 1 numbers are enough.
+  const int rings = std::max(width, height);
+  const auto ring = [&](double squared) {
+    return static_cast<size_t>(std::lround(rings * std::sqrt(squared)));
+  };
+  std::vector<double> power(static_cast<size_t>(rings) + 1), waves(power.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const size_t r = ring(squared_frequency(x, y, width, height));
+      power[r] += std::norm(spectrum[static_cast<size_t>(y) * columns + x]);
+      waves[r] += 1;
+    }
+  // Independent errors of the pixels add up to the same mean power in each wave: 25600 for 640 x 480.
+  const double noise = rounding * width * height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const double squared = squared_frequency(x, y, width, height);
+      const double left = transfer(squared);
+      const size_t r = ring(squared);
+      const double mean = power[r] / waves[r];
+      // The division is weakened by the share of the rounding in the ring's power. A ring of little more
+      // than rounding errors is dropped, as its mean may exceed theirs by chance and the division would
+      // blow them up; so is what the blur has left less than 1e-3 of, with blur 2 from about 0.296
+      // cycles a pixel on.
+      const bool restorable = left > smallest && mean > distinct * noise;
+      spectrum[static_cast<size_t>(y) * columns + x] *= restorable ? (1 - noise / mean) / left : 0.0;
+    }
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) fail("usage: photo_transform PGM_FILE OUT_DIR");
   std::ifstream file(argv[1], std::ios::binary);
@@ -136,23 +192,13 @@
 
   Transform transform(width, height);
   const auto spectrum = transform.forward(photo);
-  auto blurred = spectrum, restored = spectrum;
+  auto blurred = spectrum;
   const int columns = transform.columns();
   std::vector<double> magnitude(photo.size());
-  const double pi = std::acos(-1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < columns; ++x) {
-      const double across = x / static_cast<double>(width);
-      // Rows past height / 2 stand for negative frequencies: with height 8, row 6 is -2 / 8.
-      const double down = (y > height / 2 ? y - height : y) / static_cast<double>(height);
-      // This is the Gaussian's transfer factor, 1 at frequency 0. At 0.25 cycles a pixel across
-      // with blur 2 it is exp(-4.93), about 0.0072.
-      const double left = std::exp(-2 * pi * pi * blur * blur * (across * across + down * down));
       const size_t i = static_cast<size_t>(y) * columns + x;
-      blurred[i] = spectrum[i] * left;
-      // Only factors above 1e-3 are divided out, so no wave is multiplied by more than 1000. With
-      // blur 2 this holds below about 0.296 cycles a pixel.
-      restored[i] = left > smallest ? blurred[i] / left : blurred[i];
+      blurred[i] = spectrum[i] * transfer(squared_frequency(x, y, width, height));
       // The wave of no length in the middle; the other half is the mirror image of this one.
       const auto pixel = [&](int u, int v) -> double & {
         // Adding half the size before the modulo puts frequency (0, 0) at pixel (width / 2, height
@@ -164,7 +210,12 @@
       // (width - x) % width maps x = 0 to itself, so column 0 is its own mirror.
       pixel(x, y) = pixel((width - x) % width, (height - y) % height) = level;
     }
-  const std::vector<double> soft = transform.backward(blurred), sharp = transform.backward(restored);
+  std::vector<double> soft = transform.backward(blurred);
+  // From here on the blurred picture is what its file holds, and the restoration knows no more than that.
+  for (double &level : soft) level = stored(level);
+  auto restored = transform.forward(soft);
+  restore(restored, columns, width, height);
+  const std::vector<double> sharp = transform.backward(restored);
   const std::string out_dir = argv[2];
   write_pgm(out_dir + "/photo_blurred.pgm", width, soft);
   write_pgm(out_dir + "/photo_restored.pgm", width, sharp);
